The comment over the loose-mode test says it covers the data folder, bridge.log and a file read in place. Every file row of its table, however, is opened for appending, so `readPrivateFile` is not exercised there. That function reads small files meant for us alone, such as a key.

Please bring it under test. Loose modes should be repaired, and another user's file refused with its text intact. Contents should come back byte for byte up to the limit, with one byte more refused. Links and folders should be refused. The bridge's behaviour stays as it is.

The comment above the table test names three things: the data folder, bridge.log and a file read in place. The code below it handles two. Each row carries `bool folder`, and the call under test is either `makePrivateFolder` or, for anything else, `openForAppend`. No row reaches `readPrivateFile`, so the comment promises a check that the test does not make.

That gap matters because the reader has a contract of its own. It has to make a loose file private before it reads it, hand back the text, respect a caller's size limit and refuse anything but a plain file. The append rows say nothing about the text or the limit, and they would stay green if the reader stopped repairing modes altogether.

The obstacle in the present table is the boolean, which can only say folder or not folder. I could add a second boolean for reading, but then a row could claim to be a folder and a read at once. A small local enum, `How`, with `Folder`, `Append` and `Read`, states the three cases directly, and a row reads better with `How::Append` than with a bare `false`.

The alternative is a separate table for the reader. I prefer sharing this one, because setting up a row is the same work: create the entry, chmod it, chown it when the row is foreign, call, then compare the mode. Four more rows get all of that for free, including the `canChown()` guard, which passes over the foreign rows when the process is not root.

One difference needs care. `makePrivateFolder` returns a note and `openForAppend` carries one in `repaired`, while `readPrivateFile` returns the text of the file. If I returned that text from the lambda as though it were a note, the comparison with `c.note` would be meaningless. So the read branch compares the text with `earlier` itself and then returns an empty string, and the read rows for our own files have an empty note. The comment has to say that only the folder and the log come with a note.

Take a file of ours with mode 0644 as an example. Today the row `file 0644` goes through `openForAppend`, expects the note ending in `mode 0644 changed to 0600`, and expects mode 0600 afterwards. That row stays. The new row `read 0644` starts from the same file, expects `readPrivateFile` to return `earlier lines\n`, and expects the same final mode of 0600. The text is 14 bytes long and the limit passed is 64, so the size plays no part in that row.

For a file given to user 65534 with mode 0666, the read row expects a refusal whose message ends with `owned by user 65534, not by this user (0)`, and the mode must still be 0666. This is the wording the append row already expects, and the reader's contract is to report the same ownership error, so I can hold both to one text.

The comment also says that another user's file is refused untouched, yet after the call the loop compares only the mode. With the initial text held in `earlier`, it is cheap to compare the content of every non-folder row too. This holds for the append rows as well, since opening for append writes nothing by itself, and it catches an opener that truncates a file before or after deciding about it.

The size limit does not belong in the mode table, because it has nothing to do with ownership or permissions. I give it a test of its own with a limit of 32 bytes. A file of 32 characters must come back whole, and one of 33 must be refused. Those two rows together pin the comparison: a reader that refuses at the limit fails the first, and one that quietly cuts the text to 32 bytes fails the second.

Two more rows in that test are about fidelity. An empty file must give an empty string and not an error. A six-byte text with zero bytes, a carriage return and a line feed must come back unchanged, which fails if anyone treats the content as a C string or trims line ends. I build that text with an explicit length, since a plain literal conversion would stop at the first zero byte, and I write the files in binary mode.

For the refusal past the limit I check only that the message names the path. The contract allows an `open`, a `read` or an ownership form of message, and which of these the limit uses is something I would have to check first. Pinning the exact wording would test a guess. For the folder case I check only that it is refused, because a folder could plausibly be turned down either at the open or at the read.

Links need their own cases, one pointing at an existing file and one at a name that does not exist. The existing target is set to 0644 on purpose. If the reader followed the link, it would probably repair that file to 0600, so checking that `victim` still has 0644 shows that neither the read nor the repair went through. For the other target, `absent` must still not exist afterwards, and in both cases the link itself must remain. The contract puts a refused link in the `open` form, so here I do look for `open ` followed by the link's path.

I leave a fifo out of the reader's cases. The folder already covers something that is not a plain file, and it cannot make the test wait if the open ever loses its non-blocking behaviour. A hanging test is a poor way to report a failure.

Nothing outside the tests has to change, and no existing expectation is relaxed: the eight present rows keep their modes, their foreign flags and their notes, and only the second column is spelled differently. The opening comment should also mention the reading side, since it currently speaks only of links where the bridge writes.

@@ -1,7 +1,7 @@
 // The bridge's own files in a folder others might write: loose modes are
 // repaired when the bridge owns the folder or file and refused when another
 // user does; a link planted where the bridge writes is never written
-// through.
+// through, and one planted where it reads a private file is not followed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,46 +35,60 @@
 
 }  // namespace
 
-// The data folder, bridge.log and a file read in place: each found loose is
-// made private with a note, each found another user's is refused untouched.
+// The data folder, bridge.log and a private file read in place: each found
+// loose is made private (the first two with a note), each found another
+// user's is refused untouched.
 TEST(Files, LooseModesAreRepairedOthersFilesRefused) {
   nbtest::TempDir d;
+  const std::string earlier = "earlier lines\n";
+  enum class How { Folder, Append, Read };  // makePrivateFolder, openForAppend, readPrivateFile
   struct {
     const char* what;
-    bool folder;
+    How how;
     mode_t mode;
     bool foreign;
     mode_t want;       // the mode afterwards
     std::string note;  // "" nothing said; else the note's end, or the error's for a refusal
   } cases[] = {
-      {"folder 0777", true, 0777, false, 0700, "mode 0777 changed to 0700"},
-      {"folder 0755", true, 0755, false, 0700, "mode 0755 changed to 0700"},
-      {"folder 0700", true, 0700, false, 0700, ""},
-      {"folder of another user", true, 0777, true, 0777, "owned by user 65534, not by this user (0)"},
-      {"file 0644", false, 0644, false, 0600, "mode 0644 changed to 0600"},
-      {"file 0666", false, 0666, false, 0600, "mode 0666 changed to 0600"},
-      {"file 0600", false, 0600, false, 0600, ""},
-      {"file of another user", false, 0666, true, 0666, "owned by user 65534, not by this user (0)"},
+      {"folder 0777", How::Folder, 0777, false, 0700, "mode 0777 changed to 0700"},
+      {"folder 0755", How::Folder, 0755, false, 0700, "mode 0755 changed to 0700"},
+      {"folder 0700", How::Folder, 0700, false, 0700, ""},
+      {"folder of another user", How::Folder, 0777, true, 0777, "owned by user 65534, not by this user (0)"},
+      {"file 0644", How::Append, 0644, false, 0600, "mode 0644 changed to 0600"},
+      {"file 0666", How::Append, 0666, false, 0600, "mode 0666 changed to 0600"},
+      {"file 0600", How::Append, 0600, false, 0600, ""},
+      {"file of another user", How::Append, 0666, true, 0666, "owned by user 65534, not by this user (0)"},
+      {"read 0644", How::Read, 0644, false, 0600, ""},
+      {"read 0666", How::Read, 0666, false, 0600, ""},
+      {"read 0600", How::Read, 0600, false, 0600, ""},
+      {"read of another user's", How::Read, 0666, true, 0666, "owned by user 65534, not by this user (0)"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.foreign && !canChown()) continue;  // needs root to give a file away
     const fs::path p = d / ("case" + std::to_string(n++));
-    if (c.folder) {
+    if (c.how == How::Folder) {
       fs::create_directory(p);
     } else {
-      std::ofstream(p) << "earlier lines\n";
+      std::ofstream(p) << earlier;
     }
     ASSERT_EQ(::chmod(p.c_str(), c.mode), 0);
     if (c.foreign) {
       ASSERT_EQ(::chown(p.c_str(), kOtherUser, kOtherUser), 0);
     }
 
-    Result<std::string> note = c.folder ? makePrivateFolder(p.string()) : [&]() -> Result<std::string> {
-      auto f = openForAppend(p.string());
-      if (!f) return fail(f.error());
-      return f->repaired;
+    Result<std::string> note = [&]() -> Result<std::string> {
+      if (c.how == How::Folder) return makePrivateFolder(p.string());
+      if (c.how == How::Append) {
+        auto f = openForAppend(p.string());
+        if (!f) return fail(f.error());
+        return f->repaired;
+      }
+      auto text = readPrivateFile(p.string(), 64);
+      if (!text) return fail(text.error());
+      EXPECT_EQ(*text, earlier);
+      return std::string();  // it gives the text, never a note
     }();
     if (c.foreign) {
       ASSERT_FALSE(note);
@@ -84,6 +98,9 @@
       EXPECT_EQ(*note, c.note.empty() ? "" : p.string() + ": " + c.note);
     }
     EXPECT_EQ(modeOf(p), c.want);
+    if (c.how != How::Folder) {
+      EXPECT_EQ(readFile(p), earlier);
+    }
   }
 
   // A folder every user shares by design (the sticky bit, like /tmp) is
@@ -153,3 +170,54 @@
   EXPECT_EQ(modeOf(config), 0600u);
   EXPECT_FALSE(fs::exists(tmp));
 }
+
+// A private file (a key) comes back byte for byte up to the limit; one byte
+// more, a folder or a link in its place is refused.
+TEST(Files, PrivateFileIsReadWholeOrRefused) {
+  nbtest::TempDir d;
+  constexpr size_t kMax = 32;
+  const struct {
+    const char* what;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"empty", "", true},
+      {"zero bytes and line ends", std::string("a\0b\r\n\0", 6), true},
+      {"at the limit", std::string(kMax, 'k'), true},
+      {"one past the limit", std::string(kMax + 1, 'k'), false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path p = d / ("key" + std::to_string(n++));
+    std::ofstream(p, std::ios::binary) << c.text;
+    auto text = readPrivateFile(p.string(), kMax);
+    if (c.ok) {
+      ASSERT_TRUE(text) << text.error().message();
+      EXPECT_EQ(*text, c.text);
+    } else {
+      ASSERT_FALSE(text);
+      EXPECT_NE(text.error().message().find(p.string()), std::string::npos) << text.error().message();
+    }
+  }
+
+  const fs::path folder = d / "folder";
+  fs::create_directory(folder);
+  EXPECT_FALSE(readPrivateFile(folder.string(), kMax));
+
+  // The file behind a link is neither read nor made private.
+  const fs::path victim = d / "victim", absent = d / "absent";
+  std::ofstream(victim) << "precious";
+  ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+  for (const fs::path& target : {victim, absent}) {
+    SCOPED_TRACE(target.string());
+    const fs::path planted = d / ("link-" + target.filename().string());
+    fs::create_symlink(target, planted);
+    auto text = readPrivateFile(planted.string(), kMax);
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().message().find("open " + planted.string()), std::string::npos) << text.error().message();
+    EXPECT_TRUE(fs::is_symlink(planted));
+  }
+  EXPECT_EQ(modeOf(victim), 0644u);
+  EXPECT_FALSE(fs::exists(absent));
+}
